The cache tests for starting over and for changed fonts can pass when the cache is wrong. Every numbered text is kept with the same height, so an extent with another text's height goes unnoticed. A text that the cache still counts but can no longer find goes unnoticed too, and so does a loss caused by an oversized text, unless it hits the last label. The font test follows a single text, and it would crash instead of failing if that text were missing at the end. These tests should fail cleanly in each of these cases, with the cache itself unchanged.

`ExpectNoneWrong` is meant to guarantee that a text is never answered with another text's extent. It walks the numbered texts, skips those that `Find` does not return, and compares only `kept->w` with the text's number. An `Extent` has a height as well, and that half is never looked at.

Checking the height in the helper is not enough by itself, because both filling loops keep every text with a height of 19. Suppose `Find` answers the long text numbered 98 with the right width, 98, but with the height that belongs to number 97. Today both heights are 19, so nothing could tell them apart. The input data has to change together with the check, so that each text has a height of its own.

I put the numbered extent in one small function, `NthExtent`, which both loops and the helper use. Text `i` gets width `i` and height `i + 0.5`. In the example above, the expected height becomes 98.5 and the wrong answer is 97.5, so the check fails. The half also means that no width equals any height, so a cache that swapped the two fields would be caught. These values are exact in a `float` at the sizes used here, so `EXPECT_EQ` remains the right comparison.

The second weakness is the silent `if (kept)`. Skipping is correct in principle, since the cache may drop texts when it starts over, but the helper then has no opinion on how many texts it found. If the cache lost almost everything while still counting it, the helper would run through without a single comparison that fails. The only other protection is the lookup of the last text just before it.

The cache already exposes what is needed to close this gap: `size()` reports how many texts it holds. The helper can count its hits and compare that count with `size()` at the end. This holds at every call because the cache under test contains only texts made of the prefix and a number below `count`. I state that condition in the comment, since a later caller who mixes in other texts would otherwise get a confusing failure. I prefer this to expecting a fixed number of survivors, because that would tie the test to the exact moment at which the cache starts over, and the present bounds deliberately leave that open.

The oversized text has a similar hole. The comment says that it drops nothing, yet afterwards only the long text numbered 99 is looked up. With 32 KiB of text bytes and texts of about a thousand bytes, the store probably holds numbers 96 to 99 at that point. Losing 96, 97 and 98 would pass today. Taking `size()` before the oversized `Keep` and comparing it afterwards catches a drop that the count reflects, and running `ExpectNoneWrong` again catches entries that are still counted but no longer found, or found with a damaged extent. Both are needed, because the helper alone would accept a smaller cache that is consistent with itself. The existing lookup of number 99 stays.

The font test follows only "READY", while `Follow` promises to drop everything measured under another generation. I keep a second text, "GO", at size 24. Both must survive `Follow(0)`, and both must be gone after `Follow(1)`, when `size()` must also be 0. A cache that dropped only the first text would pass the present test and fail this one.

The last line of that test reads `cache.Find("READY", 16)->w` directly. If `Follow(1)` wrongly dropped the text a second time, `Find` would return null, and the dereference would probably take down the whole test program instead of reporting one failure. An `ASSERT_NE` on the pointer before it is read turns this into an ordinary failure. I also measure the text again as 55 by 20 instead of 55 by 19 and check the height, so a height left over from the first measurement, 19, cannot pass as the new one.

All of this stays on the test side, and no production behaviour is involved. The stricter checks rest on what the cache promises: `size()` is its number of kept texts, a text longer than the store is not kept, and a new font generation drops everything. A correct cache should therefore satisfy them as it stands, and I loosen none of the existing bounds or lookups.

@@ -9,15 +9,26 @@
 
 using Extent = TextWidthCache::Extent;
 
-// Whatever it kept or dropped, a text is never answered with another text's extent.
+// The extent of the text numbered i: no other number shares its width or its height.
+Extent NthExtent(int i)
+{
+    return {static_cast<float>(i), static_cast<float>(i) + 0.5f};
+}
+
+// Whatever it kept or dropped, a text is never answered with another text's extent, and as many
+// texts are found as the cache counts. It must hold only texts of prefix and a number below count.
 void ExpectNoneWrong(const TextWidthCache& cache, int count, const std::string& prefix)
 {
+    std::size_t found = 0;
     for (int i = 0; i < count; ++i) {
         const Extent* kept = cache.Find(prefix + std::to_string(i), 16);
         if (kept) {
-            EXPECT_EQ(kept->w, static_cast<float>(i)) << i;
+            ++found;
+            EXPECT_EQ(kept->w, NthExtent(i).w) << i;
+            EXPECT_EQ(kept->h, NthExtent(i).h) << i;
         }
     }
+    EXPECT_EQ(found, cache.size());
 }
 
 TEST(TextWidthCacheTest, FindsATextOnlyAtTheSizeItWasMeasuredAt)
@@ -51,7 +62,7 @@
     const int many = static_cast<int>(TextWidthCache::kEntries) + 100;
     TextWidthCache table;
     for (int i = 0; i < many; ++i)
-        table.Keep("label " + std::to_string(i), 16, {static_cast<float>(i), 19});
+        table.Keep("label " + std::to_string(i), 16, NthExtent(i));
     EXPECT_LE(table.size(), TextWidthCache::kEntries);
     ASSERT_NE(table.Find("label " + std::to_string(many - 1), 16), nullptr);
     ExpectNoneWrong(table, many, "label ");
@@ -60,14 +71,18 @@
     const std::string longText(1000, 'x');
     TextWidthCache store;
     for (int i = 0; i < 100; ++i)
-        store.Keep(longText + std::to_string(i), 16, {static_cast<float>(i), 19});
+        store.Keep(longText + std::to_string(i), 16, NthExtent(i));
     EXPECT_LT(store.size(), 40u);
     ASSERT_NE(store.Find(longText + "99", 16), nullptr);
     ExpectNoneWrong(store, 100, longText);
 
     // A text larger than the whole store is measured every time, and drops nothing.
-    store.Keep(std::string(TextWidthCache::kTextBytes + 1, 'y'), 16, {1, 1});
-    EXPECT_EQ(store.Find(std::string(TextWidthCache::kTextBytes + 1, 'y'), 16), nullptr);
+    const std::string tooLong(TextWidthCache::kTextBytes + 1, 'y');
+    const std::size_t before = store.size();
+    store.Keep(tooLong, 16, {1, 1});
+    EXPECT_EQ(store.Find(tooLong, 16), nullptr);
+    EXPECT_EQ(store.size(), before);
+    ExpectNoneWrong(store, 100, longText);
     EXPECT_NE(store.Find(longText + "99", 16), nullptr);
 }
 
@@ -75,13 +90,20 @@
 {
     TextWidthCache cache;
     cache.Keep("READY", 16, {52, 19});
+    cache.Keep("GO", 24, {38, 28});
     cache.Follow(0);
     EXPECT_NE(cache.Find("READY", 16), nullptr);
+    EXPECT_NE(cache.Find("GO", 24), nullptr);
     cache.Follow(1);
     EXPECT_EQ(cache.Find("READY", 16), nullptr);
-    cache.Keep("READY", 16, {55, 19});
+    EXPECT_EQ(cache.Find("GO", 24), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    cache.Keep("READY", 16, {55, 20});
     cache.Follow(1);
-    EXPECT_EQ(cache.Find("READY", 16)->w, 55);
+    const Extent* kept = cache.Find("READY", 16);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->w, 55);
+    EXPECT_EQ(kept->h, 20);
 }
 
 } // namespace
